The run's thread leaves its reports for the window and never waits for it, so the backlog grows with every file the run gets through before the next Drain. With folders of tiny files, or a window that is slow to drain, most of those waiting reports are already out of date.

Please keep the number of waiting reports small and independent of how many files have passed, and drop log text as soon as a new log makes it obsolete. What the window is told on each Drain, and in which order, must stay as it is.

Enqueue takes m_opsMutex and pushes whatever Op it is given onto m_ops. It looks at nothing that is already waiting, so the vector gains one element per report until Drain swaps it out. The run is not supposed to wait for the window, which means the length of m_ops depends entirely on how long the window takes to come back.

Drain already knows that most of this is waste. Its comment says that only what the batch leaves behind matters, and its loop acts on that: ClearLog empties the text collected so far, AppendLog adds to it, and SetRange simply overwrites the range pointer. The reduction is right but it happens late. Every superseded Op has been stored until then, each with its own string, value, serial and RunCounts, and the log text is copied once more into a local string before the sink gets it.

The same reduction can be done when a report arrives. I want m_ops to hold at most one Op of each kind. If no Op of that kind is waiting, the new one is pushed. If one is waiting, an AppendLog adds its text to the waiting text, and any other kind replaces the waiting Op, because only the latest range and counts are of use and a second request to clear or to refresh the buttons says nothing new. With five kinds in the enum, the queue then never exceeds five elements, and a linear std::find_if over it costs next to nothing.

The order of log reports needs care. A ClearLog must discard text that was queued before it and must not touch text that comes later. So when a ClearLog arrives, I first erase the waiting AppendLog and only then store the ClearLog. From this it follows that an AppendLog found beside a ClearLog was always made after it, which is exactly what Drain needs: clear first, then append. std::erase_if is C++20, and RunCounts already has a defaulted operator==, so the language version allows it.

Take a run that handles three files between two calls to Drain and reports log text, a range, counts and a button update once for each. Today m_ops holds twelve Ops at that point, and Drain passes on the joined text, the third range, the third counts and one button refresh. With the reduction in Enqueue, m_ops holds four Ops and the sink receives the same calls with the same values. For the sequence append "a", clear, append "b", the queue today has three elements and the loop throws "a" away; afterwards "a" is gone when the clear arrives, two elements remain, and the sink still sees ClearLog followed by AppendLog("b").

Drain becomes simpler as a result. It no longer has to build text, since the single AppendLog already carries all of it, so a pointer to that Op is enough, just as for the range and the counts. The pointer stays valid because ops is a local vector that lives until Drain returns. AppendLog on the sink is then called whenever such an Op exists, where today the test is that the text is not empty. That is equivalent only if empty text never gets queued; ShowLog probably filters it out, and I have to confirm that. The comment in Drain must change too, because a batch no longer holds hundreds of files' reports.

I considered capping the queue or dropping the oldest Ops once it reaches some length, but that could lose log text, and each piece is handed over only once. The text itself therefore still grows with what the run writes, until a drain or a new log. Joining it under the mutex can occasionally reallocate a long string while the window waits for the swap, which I accept because Drain holds the lock only for that swap.

The tests should pin down the sink's calls: several files before one Drain give one AppendLog with the pieces in order, then the last range and the last counts; append, clear, append yields only the later text; and append followed by clear yields ClearLog with no AppendLog. A second Drain after new reports should deliver only those, which shows that merging does not reach into a batch already taken.

@@ -20,7 +20,24 @@
 void RunViewBridge::Enqueue(Op op)
 {
     std::lock_guard lock(m_opsMutex);
-    m_ops.push_back(std::move(op));
+    // The run never waits for the window, so a window slow to drain must not
+    // find a report for every file that has passed meanwhile. Nothing is
+    // painted between two reports of one batch, so at most one of each kind
+    // waits here: log text joins the text already waiting, anything else
+    // takes the place of its predecessor.
+    if (op.kind == Op::ClearLog) {
+        // Text from before the clearing would never be seen. With it gone,
+        // any text waiting beside a ClearLog was made after it.
+        std::erase_if(m_ops, [](const Op& other) { return other.kind == Op::AppendLog; });
+    }
+    const auto waiting = std::find_if(m_ops.begin(), m_ops.end(),
+                                      [&op](const Op& other) { return other.kind == op.kind; });
+    if (waiting == m_ops.end())
+        m_ops.push_back(std::move(op));
+    else if (op.kind == Op::AppendLog)
+        waiting->text += op.text;
+    else
+        *waiting = std::move(op);
 }
 
 void RunViewBridge::NewLog()
@@ -62,12 +79,12 @@
         std::lock_guard lock(m_opsMutex);
         ops.swap(m_ops);
     }
-    // Nothing is painted before Drain returns, so only what the batch leaves
-    // behind matters: the log text since its last clearing, in one piece, and
-    // the last range. Over folders of tiny files a batch holds hundreds of
-    // files; a control update for each would cost more than testing them.
+    // Enqueue has reduced the batch to what it leaves behind: the log text
+    // since its last clearing, in one piece, and the last range and counts.
+    // Over folders of tiny files a batch covers hundreds of files; a control
+    // update for each would cost more than testing them.
     bool clear = false;
-    std::string text;
+    const Op* log = nullptr;
     const Op* range = nullptr;
     const Op* counts = nullptr;
     bool buttons = false;
@@ -75,10 +92,9 @@
         switch (op.kind) {
         case Op::ClearLog:
             clear = true;
-            text.clear();
             break;
         case Op::AppendLog:
-            text += op.text;
+            log = &op;
             break;
         case Op::SetRange:
             range = &op;
@@ -93,8 +109,8 @@
     }
     if (clear)
         sink.ClearLog();
-    if (!text.empty())
-        sink.AppendLog(text);
+    if (log)
+        sink.AppendLog(log->text);
     if (range)
         ApplyRange(sink, range->value, range->serial);
     ApplyProgress(sink);
